The property checks write their fixed integer limits inline, next to each comparison, and several limits are written more than once. The page auto priority maximum stands in three places. The cropping margin range, the index tab maximum, the black-and-white mode maximum and the JPEG type range each stand in two. Raising such a limit in one place and missing another would make families disagree without warning. State each of these fixed integer ranges once, together with its refusal code and message, and have the checks use it. Accepted values, codes, logged texts and order of refusals must stay exactly the same.

The checks I want to rework all have the same shape. A setting from the property block is compared with one or two literal numbers, and a refusal carries a code and a text that usually repeats the code's name. In `Single` this is written as a call to `When` with either `Outside(...)` or a bare greater-than, and in helpers such as `AutoSizeChecks`, `CroppingStep` and `Imprinter` it is an `if` followed by `Refuse`. The comparisons are correct today. The difficulty is that the limits have no home of their own.

The clearest case is `ucPageAutoPriority`. `AutoSizeChecks` refuses it above 1, `CroppingStep` refuses it above 1 under its own condition, and `Check::PageAutoPriority` refuses it above 1 under a third. The conditions differ for good reasons, but the limit, the code and the message are the same in all three. If a third priority value ever became valid, a maintainer would have to find all three places, and missing one would affect only the families that go through it.

The margin and the index tab are duplicated in the same way. `AutoSizeChecks` and `Check::AutoSizePair` both cast `usCroppingMargin` to `int16_t`, compare it with -5 and 5, and then test `ucImageIndexTab` against 1. The cast is the delicate part, because the field is unsigned but holds a signed number, and only the first of the two places explains it. `ucBwMode` and `ucJpegType` each have two cases in the switch with the same limits as well.

I therefore give each fixed integer range one named constant of a small struct, `RangeRule`. It holds a function that reads the setting, the lowest and highest accepted values, the refusal code and the message. One member function, `RangeCheck`, applies such a rule to the current property block and returns a `Verdict`. The conditions stay where they are, in the check that owns them, so a rule says what is accepted and the check says when the question is asked.

An obvious alternative is a table from `Check` to rule, searched before the switch, with the plain cases removed from the switch. I decide against it. The switch would then lack many enumerators, which would need a `default` label or bring compiler warnings, and a new `Check` that somebody forgets to handle would be harder to notice. Many checks also have a condition in front, such as `Offered(QX_OPT_SLEEP)` or `AutoSizeCropping()`, and would need extra columns. Keeping one short case per check avoids both problems.

Named integer constants for the bounds alone would also remove the repeated numbers. They would still leave the code, the message and the margin's cast to be repeated at each use, and those have to agree just as much as the bounds do. Holding them together in one rule is the smaller price.

The reader function is a template over a pointer to member, so `Field<&QOR_PROP_INFO::SCAN_RES_X>` is all a rule needs. The settings concerned are `uint8_t`, `int8_t`, `uint16_t` or `int16_t`, and all of these convert to `int` without changing value. The property block also has a 32-bit unsigned field, for which that would not hold, so a `static_assert` inside the template refuses a field as wide as `int`. The header already relies on inline `constexpr` variables, so a C++17 `auto` template parameter is available.

The margin gets its own reader, `SignedCroppingMargin`, because the plain reader would return the unsigned value. A stored 65530 is read as -6 by the present cast and is refused with `QX_ERR_CTL_CROPPING_MARGIN`, while 65533 is read as -3 and passes. The new reader makes the same cast, so both results are the same. Through the plain reader 65533 would be above 5 and every negative margin would be refused, which is why the explanation moves next to the new reader.

One-sided tests become ranges that start at 0. For the unsigned fields concerned this adds no refusal, because the value cannot be below 0. For example, `ucToneAdjustment` of 5 passes and 6 is refused under `> 5`, and the range 0 to 5 gives exactly the same. For a two-sided case, `SCAN_RES_X` of 600 passes and 601 is refused with `QX_ERR_CTL_RES_X`, before and after, since `RangeCheck` uses the same `Outside` with the same 50 and 600.

Some refusals deliberately do not match their field, and the rules must not tidy that up. `Check::HtType` tests `ucJpegType` and returns `QX_ERR_CTL_JPEG_TYPE` but logs `QX_ERR_CTL_HT_TYPE`, so it needs a rule of its own beside the JPEG one, and the two share named bounds. The hole punch fill colour keeps `QX_ERR_CTL_ALREADY_OCCUPIED`, and the edge filler colour keeps `QX_ERR_CTL_BW_IQVR_BACKGROUND_THRESHOLD`. For this reason the message is written out in each rule and is not derived from the code's name.

Order matters because the caller receives only the first refusal. In the automatic-size checks the priority is judged first, then the margin, then the index tab. I put the last two into a shared `MarginAndIndexTab`, which the value-list pair also uses after its own condition. With a priority of 2 and a stored margin of 6, `AutoSizeChecks` returns the priority code now and does so afterwards. The imprinter's counter step, font and direction, and the location before the rotation of the back side, keep their sequence in the same way.

Not every comparison fits this form, and I leave the others alone. The paper protection maximum comes from the family row, so it is not one fixed range. The automatic-size background check accepts a single value, and the hole punch and back side settings still depend on their switch being on. Forcing such cases into a rule would hide the part that makes them special.

The twelve family controllers call `CheckFamilyProperties(*this, kPropChecks)` and return its result, so nothing in their rows or calls has to change. The signature, the `Check` enumerators and the returned codes are untouched. The rules live in the unnamed namespace and are constants, so they add no state and no start-up work that other files could depend on.

A test should pin both ends of each range, with the value just outside refused and the value on the bound accepted, and compare the code and the logged text. The margin deserves the stored values 65530, 65531, 5 and 6, which give refusal, acceptance, acceptance and refusal. The repeated limits should be tried through each path that reaches them, and one case with two bad settings should confirm which code comes first. A background of 255 on a model without that option must still pass, because the rule is not consulted there.

@@ -5,7 +5,9 @@
  * helper returns a Verdict that tests true when it refuses, so a refusal travels straight up and
  * later checks are not reached. Families differ by the data in FamilyPropChecks, while the model's
  * option table can switch some checks off. Settings are read and not corrected, so the property
- * block and m_BaseFrameParam must already be up to date when the check starts.
+ * block and m_BaseFrameParam must already be up to date when the check starts. An integer setting
+ * with one fixed range has its bounds, code and message in a RangeRule, and the checks decide only
+ * when that rule applies.
  */
 #include "family_checks.h"
 
@@ -64,6 +66,101 @@
 bool Has(uint8_t bits, int value) { return value >= 0 && value < 8 && (bits & (1u << value)) != 0; }
 bool Outside(int value, int low, int high) { return value < low || value > high; }
 
+// Reads one integer setting of the property block. The field must be narrower than int, so that
+// its value, signed or not, arrives unchanged.
+template <auto Member>
+int Field(const QOR_PROP_INFO& props) {
+    static_assert(sizeof(props.*Member) < sizeof(int), "the setting must fit an int");
+    return props.*Member;
+}
+
+// The margin is stored unsigned but carries a signed number: 65533 reads as -3 and passes, 65530
+// reads as -6 and is refused. Without the cast every negative margin would be refused.
+int SignedCroppingMargin(const QOR_PROP_INFO& props) { return static_cast<int16_t>(props.usCroppingMargin); }
+
+// A setting that accepts one fixed range, both ends included, and the refusal it gives outside it.
+// The message is written out because it does not always name the code.
+struct RangeRule {
+    int (*read)(const QOR_PROP_INFO& props);
+    int low;
+    int high;
+    uint32_t code;
+    const char* message;
+};
+
+// The JPEG type codes, shared by the two rules that test them.
+constexpr int kMinJpegType = 129;
+constexpr int kMaxJpegType = 131;
+
+constexpr RangeRule kResX{Field<&QOR_PROP_INFO::SCAN_RES_X>, 50, 600, QX_ERR_CTL_RES_X, "QX_ERR_CTL_RES_X"};
+constexpr RangeRule kResY{Field<&QOR_PROP_INFO::SCAN_RES_Y>, 50, 600, QX_ERR_CTL_RES_Y, "QX_ERR_CTL_RES_Y"};
+constexpr RangeRule kToneAdjustment{Field<&QOR_PROP_INFO::ucToneAdjustment>, 0, 5, QX_ERR_CTL_TONE_ADJUSTMENT,
+                                    "QX_ERR_CTL_TONE_ADJUSTMENT"};
+constexpr RangeRule kBrightness{Field<&QOR_PROP_INFO::sBrightness>, -127, 127, QX_ERR_CTL_BRIGHTNESS,
+                                "QX_ERR_CTL_BRIGHTNESS"};
+constexpr RangeRule kContrast{Field<&QOR_PROP_INFO::sContrast>, -127, 127, QX_ERR_CTL_CONTRAST, "QX_ERR_CTL_CONTRAST"};
+constexpr RangeRule kBwMode{Field<&QOR_PROP_INFO::ucBwMode>, 0, 3, QX_ERR_CTL_BW_MODE, "QX_ERR_CTL_BW_MODE"};
+constexpr RangeRule kJpegType{Field<&QOR_PROP_INFO::ucJpegType>, kMinJpegType, kMaxJpegType, QX_ERR_CTL_JPEG_TYPE,
+                              "QX_ERR_CTL_JPEG_TYPE"};
+// Tests the same field and range as kJpegType and returns the same code; only the logged text
+// differs.
+constexpr RangeRule kHtType{Field<&QOR_PROP_INFO::ucJpegType>, kMinJpegType, kMaxJpegType, QX_ERR_CTL_JPEG_TYPE,
+                            "QX_ERR_CTL_HT_TYPE"};
+constexpr RangeRule kJpegQuality{Field<&QOR_PROP_INFO::ucJpegQuality>, 1, 7, QX_ERR_CTL_JPEG_QUALITY,
+                                 "QX_ERR_CTL_JPEG_QUALITY"};
+constexpr RangeRule kDf{Field<&QOR_PROP_INFO::ucMultifeedDetection>, 0, 1, QX_ERR_CTL_DF, "QX_ERR_CTL_DF"};
+constexpr RangeRule kBgColor{Field<&QOR_PROP_INFO::ucBackground>, 0, 1, QX_ERR_CTL_BG_COLOR, "QX_ERR_CTL_BG_COLOR"};
+constexpr RangeRule kDropoutColor{Field<&QOR_PROP_INFO::ucDropoutColor>, 1, 5, QX_ERR_CTL_DROPOUT_COLOR,
+                                  "QX_ERR_CTL_DROPOUT_COLOR"};
+constexpr RangeRule kSleepTimer{Field<&QOR_PROP_INFO::ucSleepMinutes>, 5, 60, QX_ERR_CTL_SLEEP_TIMER,
+                                "QX_ERR_CTL_SLEEP_TIMER"};
+constexpr RangeRule kCropping{Field<&QOR_PROP_INFO::ucCropping>, 0, 3, QX_ERR_CTL_CROPPING, "QX_ERR_CTL_CROPPING"};
+constexpr RangeRule kPageAutoPriority{Field<&QOR_PROP_INFO::ucPageAutoPriority>, 0, 1, QX_ERR_CTL_PAGE_AUTO_PRIORITY,
+                                      "QX_ERR_CTL_PAGE_AUTO_PRIORITY"};
+constexpr RangeRule kCroppingMargin{SignedCroppingMargin, -5, 5, QX_ERR_CTL_CROPPING_MARGIN,
+                                    "QX_ERR_CTL_CROPPING_MARGIN"};
+constexpr RangeRule kImageIndexTab{Field<&QOR_PROP_INFO::ucImageIndexTab>, 0, 1, QX_ERR_CTL_IMAGE_INDEX_TAB,
+                                   "QX_ERR_CTL_IMAGE_INDEX_TAB"};
+constexpr RangeRule kBlankSensitivity{Field<&QOR_PROP_INFO::cBlankPageSensitivity>, -2, 2,
+                                      QX_ERR_CTL_BLANK_PAGE_SKIP_SENSITIVITY, "QX_ERR_CTL_BLANK_PAGE_SKIP_SENSITIVITY"};
+constexpr RangeRule kBlackDotsRatio{Field<&QOR_PROP_INFO::ucBlackDotsRatio>, 0, 3,
+                                    QX_ERR_CTL_BLANK_PAGE_SKIP_BLACK_DOTS_RATIO,
+                                    "QX_ERR_CTL_BLANK_PAGE_SKIP_BLACK_DOTS_RATIO"};
+constexpr RangeRule kWhiteDotsRatio{Field<&QOR_PROP_INFO::ucWhiteDotsRatio>, 0, 3,
+                                    QX_ERR_CTL_BLANK_PAGE_SKIP_WHITE_DOTS_RATIO,
+                                    "QX_ERR_CTL_BLANK_PAGE_SKIP_WHITE_DOTS_RATIO"};
+constexpr RangeRule kIqvrSensitivity{Field<&QOR_PROP_INFO::cIqvrSensitivity>, -50, 50, QX_ERR_CTL_BW_IQVR_SENSITIVITY,
+                                     "QX_ERR_CTL_BW_IQVR_SENSITIVITY"};
+constexpr RangeRule kIqvrBackground{Field<&QOR_PROP_INFO::cIqvrBackgroundThreshold>, -50, 50,
+                                    QX_ERR_CTL_BW_IQVR_BACKGROUND_THRESHOLD, "QX_ERR_CTL_BW_IQVR_BACKGROUND_THRESHOLD"};
+constexpr RangeRule kGamma{Field<&QOR_PROP_INFO::usGamma>, 100, 10000, QX_ERR_CTL_GAMMA, "QX_ERR_CTL_GAMMA"};
+constexpr RangeRule kCounterStep{Field<&QOR_PROP_INFO::cCounterStep>, -2, 2, QX_ERR_CTL_IMPRINTER_COUNTER_STEP,
+                                 "QX_ERR_CTL_IMPRINTER_COUNTER_STEP"};
+constexpr RangeRule kFontType{Field<&QOR_PROP_INFO::ucFontType>, 0, 4, QX_ERR_CTL_IMPRINTER_FONT,
+                              "QX_ERR_CTL_IMPRINTER_FONT"};
+constexpr RangeRule kFontDirection{Field<&QOR_PROP_INFO::ucFontDirection>, 0, 1, QX_ERR_CTL_IMPRINTER_FONT_DIR,
+                                   "QX_ERR_CTL_IMPRINTER_FONT_DIR"};
+constexpr RangeRule kHolePunchFillColor{Field<&QOR_PROP_INFO::ucHolePunchFillColor>, 0, 1, QX_ERR_CTL_ALREADY_OCCUPIED,
+                                        "QX_ERR_CTL_HOLE_PUNCH_REMOVE_FILLCOLOR"};
+constexpr RangeRule kHolePunchMode{Field<&QOR_PROP_INFO::ucHolePunchMode>, 0, 1, QX_ERR_CTL_HOLE_PUNCH_REMOVE_MODE,
+                                   "QX_ERR_CTL_HOLE_PUNCH_REMOVE_MODE"};
+constexpr RangeRule kBackSideLocation{Field<&QOR_PROP_INFO::ucBackSideLocation>, 0, 3, QX_ERR_CTL_BACK_SIDE_LOCATION,
+                                      "QX_ERR_CTL_BACK_SIDE_LOCATION"};
+constexpr RangeRule kBackSideRotation{Field<&QOR_PROP_INFO::ucBackSideRotation>, 0, 1, QX_ERR_CTL_BACK_SIDE_ROTATION,
+                                      "QX_ERR_CTL_BACK_SIDE_ROTATION"};
+constexpr RangeRule kColorCleanup{Field<&QOR_PROP_INFO::ucColorCleanup>, 0, 2, QX_ERR_CTL_COLOR_CLEANUP,
+                                  "QX_ERR_CTL_COLOR_CLEANUP"};
+constexpr RangeRule kColorCleanupCleanness{Field<&QOR_PROP_INFO::sColorCleanupCleanness>, -5, 5,
+                                           QX_ERR_CTL_COLOR_CLEANUP_CLEANNESS, "QX_ERR_CTL_COLOR_CLEANUP_CLEANNESS"};
+constexpr RangeRule kEdgeFillerColor{Field<&QOR_PROP_INFO::ucEdgeFillerColor>, 0, 1,
+                                     QX_ERR_CTL_BW_IQVR_BACKGROUND_THRESHOLD, "QX_ERR_CTL_EDGEFILLER_COLOR"};
+constexpr RangeRule kStapleDetection{Field<&QOR_PROP_INFO::ucStapledDetection>, 0, 2,
+                                     QX_ERR_CTL_STAPLED_DOCUMENTS_DETECTION_MODE,
+                                     "QX_ERR_CTL_STAPLED_DOCUMENTS_DETECTION_MODE"};
+constexpr RangeRule kSkewCorrection{Field<&QOR_PROP_INFO::ucSkewCorrection>, 0, 2,
+                                    QX_ERR_CTL_AUTOMATIC_SKEW_CORRECTION_MODE,
+                                    "QX_ERR_CTL_AUTOMATIC_SKEW_CORRECTION_MODE"};
+
 // Tells whether the model has an option at all; checks that ask this pass any value when it does
 // not. Without a model table, or for an option not listed here, the answer is no, so those checks
 // are skipped rather than refused.
@@ -97,6 +194,12 @@
     }
 
 private:
+    // Applies one rule to the current settings. Any condition on whether the setting matters at all
+    // belongs to the calling check.
+    Verdict RangeCheck(const RangeRule& rule) const {
+        return Outside(rule.read(p), rule.low, rule.high) ? Refuse(rule.code, rule.message) : kPass;
+    }
+
     bool AutoSize() const { return p.iPaperSize == QX_PAPER_SIZE_AUTO; }
     bool Overscan() const { return p.ucCropping == 3; }
     // The cropping codes that count as automatic-size cropping vary by family, so the background
@@ -143,22 +246,22 @@
     }
 
     Verdict AutoSizeChecks() const {
-        if (p.ucPageAutoPriority > 1) return Refuse(QX_ERR_CTL_PAGE_AUTO_PRIORITY, "QX_ERR_CTL_PAGE_AUTO_PRIORITY");
-        // The margin is stored unsigned but carries a signed number: 65533 reads as -3 and passes,
-        // 65530 reads as -6 and is refused. Without the cast every negative margin would be
-        // refused.
-        if (Outside(static_cast<int16_t>(p.usCroppingMargin), -5, 5))
-            return Refuse(QX_ERR_CTL_CROPPING_MARGIN, "QX_ERR_CTL_CROPPING_MARGIN");
-        if (p.ucImageIndexTab > 1) return Refuse(QX_ERR_CTL_IMAGE_INDEX_TAB, "QX_ERR_CTL_IMAGE_INDEX_TAB");
-        return kPass;
+        if (Verdict v = RangeCheck(kPageAutoPriority)) return v;
+        return MarginAndIndexTab();
+    }
+
+    // Shared with the value list's AutoSizePair, so both report a bad margin before a bad index tab.
+    Verdict MarginAndIndexTab() const {
+        if (Verdict v = RangeCheck(kCroppingMargin)) return v;
+        return RangeCheck(kImageIndexTab);
     }
 
     Verdict CroppingStep() const {
-        if (p.ucCropping > 3) return Refuse(QX_ERR_CTL_CROPPING, "QX_ERR_CTL_CROPPING");
+        if (Verdict v = RangeCheck(kCropping)) return v;
         // The priority matters here just for cropping code 0 with an automatic size; any other
         // combination leaves it unchecked in this step.
-        if (m_family.priorityInCroppingStep && p.ucCropping == 0 && AutoSize() && p.ucPageAutoPriority > 1)
-            return Refuse(QX_ERR_CTL_PAGE_AUTO_PRIORITY, "QX_ERR_CTL_PAGE_AUTO_PRIORITY");
+        if (m_family.priorityInCroppingStep && p.ucCropping == 0 && AutoSize())
+            if (Verdict v = RangeCheck(kPageAutoPriority)) return v;
         if (!Overscan()) return kPass;
         // Overscan demands are bit flags, so a family may require the feeder, a background other
         // than 0, both or neither. The source is judged first.
@@ -276,11 +379,9 @@
         // 999, a counter of 999 passes and 1000 is refused.
         if (maxCounter != 0 && maxCounter < p.ulInitialCounter)
             return Refuse(QX_ERR_CTL_IMPRINTER_COUNTER_VAL, "QX_ERR_CTL_IMPRINTER_COUNTER_VAL");
-        if (Outside(p.cCounterStep, -2, 2))
-            return Refuse(QX_ERR_CTL_IMPRINTER_COUNTER_STEP, "QX_ERR_CTL_IMPRINTER_COUNTER_STEP");
-        if (p.ucFontType > 4) return Refuse(QX_ERR_CTL_IMPRINTER_FONT, "QX_ERR_CTL_IMPRINTER_FONT");
-        if (p.ucFontDirection > 1) return Refuse(QX_ERR_CTL_IMPRINTER_FONT_DIR, "QX_ERR_CTL_IMPRINTER_FONT_DIR");
-        return kPass;
+        if (Verdict v = RangeCheck(kCounterStep)) return v;
+        if (Verdict v = RangeCheck(kFontType)) return v;
+        return RangeCheck(kFontDirection);
     }
 
     // The fill-colour refusal carries the code of an occupied device, as
@@ -288,9 +389,7 @@
     Verdict HolePunchFillColor() const {
         // The colour is judged only while removal is on, so a stale value does no harm when it is
         // off.
-        if (p.ucHolePunchRemoval && p.ucHolePunchFillColor > 1)
-            return Refuse(QX_ERR_CTL_ALREADY_OCCUPIED, "QX_ERR_CTL_HOLE_PUNCH_REMOVE_FILLCOLOR");
-        return kPass;
+        return p.ucHolePunchRemoval ? RangeCheck(kHolePunchFillColor) : kPass;
     }
 
     // The edge-filler refusals carry the codes of the two iQVR checks.
@@ -328,28 +427,18 @@
                         "QX_ERR_CTL_SCAN_FACE");
         case Check::Mode:
             return When(!Has(m_family.modes, p.ucScanMode), QX_ERR_CTL_SCAN_MODO, m_family.modeMessage);
-        case Check::ResX: return When(Outside(p.SCAN_RES_X, 50, 600), QX_ERR_CTL_RES_X, "QX_ERR_CTL_RES_X");
-        case Check::ResY: return When(Outside(p.SCAN_RES_Y, 50, 600), QX_ERR_CTL_RES_Y, "QX_ERR_CTL_RES_Y");
-        case Check::ToneAdjustment:
-            return When(p.ucToneAdjustment > 5, QX_ERR_CTL_TONE_ADJUSTMENT, "QX_ERR_CTL_TONE_ADJUSTMENT");
-        case Check::Brightness:
-            return When(Outside(p.sBrightness, -127, 127), QX_ERR_CTL_BRIGHTNESS, "QX_ERR_CTL_BRIGHTNESS");
-        case Check::Contrast:
-            return When(Outside(p.sContrast, -127, 127), QX_ERR_CTL_CONTRAST, "QX_ERR_CTL_CONTRAST");
-        case Check::BwModeLineart:
-            return When(p.ucScanMode == QX_SCAN_MODE_LINEART && p.ucBwMode > 3, QX_ERR_CTL_BW_MODE,
-                        "QX_ERR_CTL_BW_MODE");
-        case Check::BwMode: return When(p.ucBwMode > 3, QX_ERR_CTL_BW_MODE, "QX_ERR_CTL_BW_MODE");
-        case Check::JpegType:
-            return When(Outside(p.ucJpegType, 129, 131), QX_ERR_CTL_JPEG_TYPE, "QX_ERR_CTL_JPEG_TYPE");
-        // Tests the same field and range as JpegType and returns the same code; only the logged
-        // text differs.
-        case Check::HtType: return When(Outside(p.ucJpegType, 129, 131), QX_ERR_CTL_JPEG_TYPE, "QX_ERR_CTL_HT_TYPE");
-        case Check::JpegQuality:
-            return When(Outside(p.ucJpegQuality, 1, 7), QX_ERR_CTL_JPEG_QUALITY, "QX_ERR_CTL_JPEG_QUALITY");
-        case Check::Df: return When(p.ucMultifeedDetection > 1, QX_ERR_CTL_DF, "QX_ERR_CTL_DF");
-        case Check::BgColor:
-            return When(Offered(QX_OPT_BACKGROUND) && p.ucBackground > 1, QX_ERR_CTL_BG_COLOR, "QX_ERR_CTL_BG_COLOR");
+        case Check::ResX: return RangeCheck(kResX);
+        case Check::ResY: return RangeCheck(kResY);
+        case Check::ToneAdjustment: return RangeCheck(kToneAdjustment);
+        case Check::Brightness: return RangeCheck(kBrightness);
+        case Check::Contrast: return RangeCheck(kContrast);
+        case Check::BwModeLineart: return p.ucScanMode == QX_SCAN_MODE_LINEART ? RangeCheck(kBwMode) : kPass;
+        case Check::BwMode: return RangeCheck(kBwMode);
+        case Check::JpegType: return RangeCheck(kJpegType);
+        case Check::HtType: return RangeCheck(kHtType);
+        case Check::JpegQuality: return RangeCheck(kJpegQuality);
+        case Check::Df: return RangeCheck(kDf);
+        case Check::BgColor: return Offered(QX_OPT_BACKGROUND) ? RangeCheck(kBgColor) : kPass;
         case Check::BgColorAutoSize:
             // Automatic-size cropping accepts background 1 alone, where BgColor would also accept
             // 0. It too is skipped on a model without the background option.
@@ -358,71 +447,44 @@
         case Check::PaperProtection:
             return When(p.ucPaperProtection > m_family.paperProtectionMax, QX_ERR_CTL_PAPER_PROTECTION_MODE,
                         "QX_ERR_CTL_PAPER_PROTECTION_MODE");
-        case Check::DropoutColor:
-            return When(Outside(p.ucDropoutColor, 1, 5), QX_ERR_CTL_DROPOUT_COLOR, "QX_ERR_CTL_DROPOUT_COLOR");
-        case Check::SleepTimer:
-            return When(Offered(QX_OPT_SLEEP) && Outside(p.ucSleepMinutes, 5, 60), QX_ERR_CTL_SLEEP_TIMER,
-                        "QX_ERR_CTL_SLEEP_TIMER");
+        case Check::DropoutColor: return RangeCheck(kDropoutColor);
+        case Check::SleepTimer: return Offered(QX_OPT_SLEEP) ? RangeCheck(kSleepTimer) : kPass;
         case Check::Emphasis: return Emphasis();
-        case Check::PageAutoPriority:
-            return When(AutoSizeCropping() && p.ucPageAutoPriority > 1, QX_ERR_CTL_PAGE_AUTO_PRIORITY,
-                        "QX_ERR_CTL_PAGE_AUTO_PRIORITY");
-        case Check::BlankSensitivity:
-            return When(Outside(p.cBlankPageSensitivity, -2, 2), QX_ERR_CTL_BLANK_PAGE_SKIP_SENSITIVITY,
-                        "QX_ERR_CTL_BLANK_PAGE_SKIP_SENSITIVITY");
-        case Check::BlackDotsRatio:
-            return When(p.ucBlackDotsRatio > 3, QX_ERR_CTL_BLANK_PAGE_SKIP_BLACK_DOTS_RATIO,
-                        "QX_ERR_CTL_BLANK_PAGE_SKIP_BLACK_DOTS_RATIO");
-        case Check::WhiteDotsRatio:
-            return When(p.ucWhiteDotsRatio > 3, QX_ERR_CTL_BLANK_PAGE_SKIP_WHITE_DOTS_RATIO,
-                        "QX_ERR_CTL_BLANK_PAGE_SKIP_WHITE_DOTS_RATIO");
-        case Check::IqvrSensitivity:
-            return When(Outside(p.cIqvrSensitivity, -50, 50), QX_ERR_CTL_BW_IQVR_SENSITIVITY,
-                        "QX_ERR_CTL_BW_IQVR_SENSITIVITY");
-        case Check::IqvrBackground:
-            return When(Outside(p.cIqvrBackgroundThreshold, -50, 50), QX_ERR_CTL_BW_IQVR_BACKGROUND_THRESHOLD,
-                        "QX_ERR_CTL_BW_IQVR_BACKGROUND_THRESHOLD");
+        case Check::PageAutoPriority: return AutoSizeCropping() ? RangeCheck(kPageAutoPriority) : kPass;
+        case Check::BlankSensitivity: return RangeCheck(kBlankSensitivity);
+        case Check::BlackDotsRatio: return RangeCheck(kBlackDotsRatio);
+        case Check::WhiteDotsRatio: return RangeCheck(kWhiteDotsRatio);
+        case Check::IqvrSensitivity: return RangeCheck(kIqvrSensitivity);
+        case Check::IqvrBackground: return RangeCheck(kIqvrBackground);
         case Check::SqvrVariance:
             // The setting takes three separate values, not a range, so 2 or 95 is refused.
             return When(p.ucSqvrVariance != 1 && p.ucSqvrVariance != 96 && p.ucSqvrVariance != 192,
                         QX_ERR_CTL_BW_SQVR_VARIANCE, "QX_ERR_CTL_BW_SQVR_VARIANCE");
         case Check::AutoSizePair:
-            if (p.ucCropping != 0 || !AutoSize()) return kPass;
-            if (Outside(static_cast<int16_t>(p.usCroppingMargin), -5, 5))
-                return Refuse(QX_ERR_CTL_CROPPING_MARGIN, "QX_ERR_CTL_CROPPING_MARGIN");
-            return When(p.ucImageIndexTab > 1, QX_ERR_CTL_IMAGE_INDEX_TAB, "QX_ERR_CTL_IMAGE_INDEX_TAB");
+            return p.ucCropping == 0 && AutoSize() ? MarginAndIndexTab() : kPass;
         case Check::Shadow:
             // Highlight must be strictly above shadow: with shadow 100, highlight 100 is refused
             // and 101 passes.
             return When(p.ucShadow == 255 || p.ucHighlight <= p.ucShadow, QX_ERR_CTL_SHADOW, "QX_ERR_CTL_SHADOW");
-        case Check::Gamma: return When(Outside(p.usGamma, 100, 10000), QX_ERR_CTL_GAMMA, "QX_ERR_CTL_GAMMA");
+        case Check::Gamma: return RangeCheck(kGamma);
         case Check::Imprinter: return Imprinter();
         case Check::HolePunchPair:
             // Fill colour goes before mode, so it is the one reported when both are bad.
             if (Verdict v = HolePunchFillColor()) return v;
-            return When(p.ucHolePunchRemoval && p.ucHolePunchMode > 1, QX_ERR_CTL_HOLE_PUNCH_REMOVE_MODE,
-                        "QX_ERR_CTL_HOLE_PUNCH_REMOVE_MODE");
+            return p.ucHolePunchRemoval ? RangeCheck(kHolePunchMode) : kPass;
         case Check::HolePunchFillColor: return HolePunchFillColor();
         case Check::BackSidePair:
             // Looks at the merging setting itself, not at Merged, so it applies even where the
             // family does not honour merging for page limits.
             if (!p.ucFrontBackMerging) return kPass;
-            if (p.ucBackSideLocation > 3) return Refuse(QX_ERR_CTL_BACK_SIDE_LOCATION, "QX_ERR_CTL_BACK_SIDE_LOCATION");
-            return When(p.ucBackSideRotation > 1, QX_ERR_CTL_BACK_SIDE_ROTATION, "QX_ERR_CTL_BACK_SIDE_ROTATION");
-        case Check::ColorCleanup:
-            return When(p.ucColorCleanup > 2, QX_ERR_CTL_COLOR_CLEANUP, "QX_ERR_CTL_COLOR_CLEANUP");
-        case Check::ColorCleanupCleanness:
-            return When(p.ucColorCleanup != 0 && Outside(p.sColorCleanupCleanness, -5, 5),
-                        QX_ERR_CTL_COLOR_CLEANUP_CLEANNESS, "QX_ERR_CTL_COLOR_CLEANUP_CLEANNESS");
+            if (Verdict v = RangeCheck(kBackSideLocation)) return v;
+            return RangeCheck(kBackSideRotation);
+        case Check::ColorCleanup: return RangeCheck(kColorCleanup);
+        case Check::ColorCleanupCleanness: return p.ucColorCleanup != 0 ? RangeCheck(kColorCleanupCleanness) : kPass;
         case Check::EdgeFiller: return EdgeFiller();
-        case Check::EdgeFillerColor:
-            return When(p.ucEdgeFillerColor > 1, QX_ERR_CTL_BW_IQVR_BACKGROUND_THRESHOLD, "QX_ERR_CTL_EDGEFILLER_COLOR");
-        case Check::StapleDetection:
-            return When(p.ucStapledDetection > 2, QX_ERR_CTL_STAPLED_DOCUMENTS_DETECTION_MODE,
-                        "QX_ERR_CTL_STAPLED_DOCUMENTS_DETECTION_MODE");
-        case Check::SkewCorrection:
-            return When(p.ucSkewCorrection > 2, QX_ERR_CTL_AUTOMATIC_SKEW_CORRECTION_MODE,
-                        "QX_ERR_CTL_AUTOMATIC_SKEW_CORRECTION_MODE");
+        case Check::EdgeFillerColor: return RangeCheck(kEdgeFillerColor);
+        case Check::StapleDetection: return RangeCheck(kStapleDetection);
+        case Check::SkewCorrection: return RangeCheck(kSkewCorrection);
         case Check::HwProcessingResolution:
             // Returns the paper size code although a resolution is tested. The limit binds when
             // the scanner does the processing and also finds the page size or colour: 400 passes,
